The registry tests check only part of what Registry and BrowserEmulation promise. BrowserEmulation runs only with standards mode on, and its stored values are checked only for IE10. RootKeyFromName is never called directly. No Registry test writes a value twice with different types, or checks that a deletion spares its neighbours.

Please extend the tests to cover the seven root names, replacing a value with one of another type, deletion as a later run sees it, and emulation updates for IE7 to IE10, including declared mode. They should also confirm that another program's emulation value survives. A regression there would otherwise go unnoticed.

The weakest spot is browserEmulation. Its table has two columns, stored and writes, and the test body always calls BrowserEmulation with "IE10" and true. The final check expects the constant 10001. An implementation that ignored both the version and the standardsMode argument and stored 10001 whenever that number was not already there would satisfy all four rows.

BrowserEmulationValue is tested separately for IE7 to IE10 in both modes, so the mapping itself is covered. What is not covered is the step from that mapping to the registry. BrowserEmulation has to pass on the version and the flag it receives, compare the result with the stored number and write only when they differ. That step needs rows that vary the arguments as well as the stored value.

I therefore want the table to carry the whole call and its outcome: the stored value, the version, the standards flag, the expected number and whether a write happens. The alternative is a second test function for the other versions, but it would have to repeat the setup that puts the file's modification time back. Widening the existing table keeps that setup in one place, and the four present rows keep their meaning with IE10, true and 10001 spelled out.

Take the stored number 10001 as an example. Under the present lines it appears only with the fixed call for IE10 in standards mode, so the expected outcome is no write and 10001 in the file. In the wider table the same stored number also appears with IE10 and false. The value for that pair is 10000, so the row expects a write and a final 10000. If the flag were dropped on the way, this row would fail on the write check.

IE7 is the interesting edge case, because its value is 7000 in both modes. With 7000 stored, neither the standards call nor the declared call has anything to change, so both rows expect no write. An implementation that wrote whenever the mode was off, without comparing numbers, would be caught here. The IE8 row with 8000 stored also expects no write, while the IE9 row goes from 9000 to 9999 and expects one.

The setup of browserEmulation already writes a text "x" under the name other, but only so that the file exists. Nothing reads it back. The key holds one value per program, so damage to a neighbouring value would affect a different program. Reading that text again at the end costs one check and turns a setup detail into a real assertion. The key constant has a counterpart without the root name, kBrowserEmulationSubKey, which is the form keyValue expects.

The deletion case for IE6 has similar gaps. It stores 9000, calls BrowserEmulation with the flag set, and reads the result through the same Registry object. I want it to run in both modes, since a version without a value should be deleted whatever the flag says. It should also read through a new Registry over the same file, and check that a 9000 stored under another name is still there. A loop over true and false is enough, because each pass writes both values again before the call.

In that loop I also call BrowserEmulation a second time, when the value is already gone. The header says that failures to delete are ignored, and a program that starts repeatedly with such a version would reach exactly this state. The final checks are the same after one call or two, so the second call needs no expectations of its own.

For Registry itself, valuesKeepTheirType ends by deleting the text and checking that the same object no longer finds it. That would still pass if deletion also removed the number beside it. I extend the end of the test so that a new Registry finds the text missing and the number still 4000000000. Deleting the text twice covers the ignored failure at this level too.

Replacing a value with one of another type deserves its own test. The emulation row with text:10001 shows a text becoming a number, but nothing shows the opposite direction. In the new test, 7000 is written as a number and then "8000" as a text under the same name. A later Registry should give nothing from readDword, because the value is now a text, and "8000" from keyValue. If the old type survived the second write, readDword would return a number.

The same test then writes the number 0 over that text. Zero is worth pinning because readDword returns an optional, and a stored 0 must not be confused with a missing value. The expected results are an optional holding 0 from readDword and the text "0" from keyValue. BrowserEmulation treats an unreadable value as 0, which makes it more important that Registry itself keeps the two apart.

RootKeyFromName gets a small table with one row for each named member of RootKey apart from None. I also include a name in mixed case and the short form HKLM, both of which must give RootKey::None because the comparison is exact. Until now the root names are tested only through SplitRegistryPath, and the rows there that look up a known root successfully use just the local machine and current user names. A swapped pair among the others would go unnoticed.

Two more split rows and one more failed write complete the path handling. A root followed by nothing but a backslash must not split, even though the root alone does, and HKEY_ further inside a path does not make it a full path. On the writing side, the present check covers only writeDword under an unknown root. A writeText to a path without a root should return false as well. BrowserEmulationValue also gets IE11 with the flag off and IE6, so an unsupported version is checked in both modes.

All expectations come from the documented behaviour in the headers or from checks that already stand, so I expect them to hold for the program as it is. Some comments have to follow. The one above the emulation table and the one before the call describe a fixed IE10 call, which is no longer accurate. The opening comment should say which functions are checked on their own, and that browserEmulation is the test that sets the modification time back.

@@ -1,9 +1,9 @@
 /*
  * Tests Registry, which keeps keys and typed values in the ini file given to its constructor, and
- * BrowserEmulation, which works through it. SplitRegistryPath is checked on its own. The other
- * tests write through one Registry, then read through a new one over the same file to see what a
- * later run would find. The browser emulation tests set the file's modification time back to tell
- * a write from no write.
+ * BrowserEmulation, which works through it. SplitRegistryPath, RootKeyFromName and
+ * BrowserEmulationValue are checked on their own. The other tests write through one Registry, then
+ * read through a new one over the same file to see what a later run would find. browserEmulation
+ * sets the file's modification time back to tell a write from no write.
  */
 #include "platform/Registry.h"
 #include "startup/BrowserEmulation.h"
@@ -22,7 +22,10 @@
 private slots:
     void splitRegistryPath_data();
     void splitRegistryPath();
+    void rootKeyFromName_data();
+    void rootKeyFromName();
     void valuesKeepTheirType();
+    void writingAgainReplacesValueAndType();
     void browserEmulationValue_data();
     void browserEmulationValue();
     void browserEmulation_data();
@@ -51,6 +54,8 @@
                                           << quint32(RootKey::None) << "A";
     QTest::newRow("no HKEY_") << "SOFTWARE\\A" << false << "" << quint32(0) << "";
     QTest::newRow("ends with backslash") << "HKEY_USERS\\A\\" << false << "" << quint32(0) << "";
+    QTest::newRow("root and backslash") << "HKEY_USERS\\" << false << "" << quint32(0) << "";
+    QTest::newRow("HKEY_ further in") << "SOFTWARE\\HKEY_USERS\\A" << false << "" << quint32(0) << "";
 }
 // clang-format on
 
@@ -71,6 +76,32 @@
     QCOMPARE(parts->subKey, subKey);
 }
 
+// clang-format off
+void TestRegistry::rootKeyFromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("root");
+
+    QTest::newRow("classes root") << "HKEY_CLASSES_ROOT" << quint32(RootKey::ClassesRoot);
+    QTest::newRow("current user") << "HKEY_CURRENT_USER" << quint32(RootKey::CurrentUser);
+    QTest::newRow("local machine") << "HKEY_LOCAL_MACHINE" << quint32(RootKey::LocalMachine);
+    QTest::newRow("users") << "HKEY_USERS" << quint32(RootKey::Users);
+    QTest::newRow("performance data") << "HKEY_PERFORMANCE_DATA" << quint32(RootKey::PerformanceData);
+    QTest::newRow("current config") << "HKEY_CURRENT_CONFIG" << quint32(RootKey::CurrentConfig);
+    QTest::newRow("dyn data") << "HKEY_DYN_DATA" << quint32(RootKey::DynData);
+    // Any other name is None, a known one in other case or in its short form included.
+    QTest::newRow("other case") << "HKEY_Users" << quint32(RootKey::None);
+    QTest::newRow("short form") << "HKLM" << quint32(RootKey::None);
+}
+// clang-format on
+
+void TestRegistry::rootKeyFromName()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, root);
+    QCOMPARE(quint32(RootKeyFromName(name)), root);
+}
+
 void TestRegistry::valuesKeepTheirType()
 {
     QTemporaryDir dir;
@@ -84,8 +115,9 @@
         // all 32 bits unsigned.
         QVERIFY(registry.writeDword(key, QStringLiteral("number"), 4000000000u));
         QVERIFY(registry.writeText(key, QStringLiteral("text"), QStringLiteral("C:\\a b\\c")));
-        // Writing under an unknown root fails and returns false.
+        // Writing under an unknown root, or to a path without a root, fails and returns false.
         QVERIFY(!registry.writeDword(QStringLiteral("HKEY_NOWHERE\\A"), QStringLiteral("x"), 1));
+        QVERIFY(!registry.writeText(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("x"), QStringLiteral("y")));
     }
     Registry registry(file); // as the next run reads it
     QCOMPARE(registry.readDword(key, QStringLiteral("number")), std::optional<quint32>(4000000000u));
@@ -108,6 +140,37 @@
     QCOMPARE(registry.keyValue(RootKey::CurrentUser, subKey, QStringLiteral("text")), std::nullopt);
     registry.deleteValue(RootKey::LocalMachine, subKey, QStringLiteral("text"));
     QCOMPARE(registry.keyValue(RootKey::LocalMachine, subKey, QStringLiteral("text")), std::nullopt);
+    // Deleting it again is ignored. A later run misses the text and still finds the number.
+    registry.deleteValue(RootKey::LocalMachine, subKey, QStringLiteral("text"));
+    const Registry later(file);
+    QCOMPARE(later.keyValue(RootKey::LocalMachine, subKey, QStringLiteral("text")), std::nullopt);
+    QCOMPARE(later.readDword(key, QStringLiteral("number")), std::optional<quint32>(4000000000u));
+}
+
+// The last write under a name decides both the value and its type.
+void TestRegistry::writingAgainReplacesValueAndType()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Registry.ini"));
+    const QString subKey = QStringLiteral("SOFTWARE\\Test");
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\") + subKey;
+    const QString name = QStringLiteral("value");
+    {
+        Registry registry(file);
+        QVERIFY(registry.writeDword(key, name, 7000));
+        QVERIFY(registry.writeText(key, name, QStringLiteral("8000")));
+    }
+    {
+        Registry registry(file);
+        // The digits are a text now, so there is no number to read.
+        QCOMPARE(registry.readDword(key, name), std::nullopt);
+        QCOMPARE(registry.keyValue(RootKey::CurrentUser, subKey, name), std::optional<QString>(QStringLiteral("8000")));
+        QVERIFY(registry.writeDword(key, name, 0));
+    }
+    // A stored 0 is a number, not a missing value.
+    const Registry registry(file);
+    QCOMPARE(registry.readDword(key, name), std::optional<quint32>(0u));
+    QCOMPARE(registry.keyValue(RootKey::CurrentUser, subKey, name), std::optional<QString>(QStringLiteral("0")));
 }
 
 // clang-format off
@@ -134,27 +197,42 @@
     QCOMPARE(BrowserEmulationValue(version, true), std::optional<quint32>(standards));
     QCOMPARE(BrowserEmulationValue(version, false), std::optional<quint32>(declared));
     QCOMPARE(BrowserEmulationValue(QStringLiteral("IE11"), true), std::nullopt);
-}
-
-// The start's call with "IE10" and true, over what the registry holds.
+    QCOMPARE(BrowserEmulationValue(QStringLiteral("IE11"), false), std::nullopt);
+    QCOMPARE(BrowserEmulationValue(QStringLiteral("IE6"), true), std::nullopt);
+}
+
+// One call with a version and a mode, over what the registry holds.
 // clang-format off
 void TestRegistry::browserEmulation_data()
 {
     QTest::addColumn<QString>("stored"); // "": nothing; "text:…": a text value
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("standards");
+    QTest::addColumn<quint32>("expected");
     QTest::addColumn<bool>("writes");
 
-    // A write is expected unless 10001, the IE10 standards value, is already stored as a number. A
-    // text holding the same digits is rewritten.
-    QTest::newRow("nothing stored") << "" << true;
-    QTest::newRow("10001 stored") << "10001" << false;
-    QTest::newRow("9000 stored") << "9000" << true;
-    QTest::newRow("a text stored") << "text:10001" << true;
+    // The startup's call is IE10 with standards. A write is expected unless its value, 10001, is
+    // already stored as a number. A text holding the same digits is rewritten.
+    QTest::newRow("nothing stored") << "" << "IE10" << true << 10001u << true;
+    QTest::newRow("10001 stored") << "10001" << "IE10" << true << 10001u << false;
+    QTest::newRow("9000 stored") << "9000" << "IE10" << true << 10001u << true;
+    QTest::newRow("a text stored") << "text:10001" << "IE10" << true << 10001u << true;
+    // The version and the mode both decide the value. IE7 has one value for both modes, so a
+    // change of mode writes nothing.
+    QTest::newRow("IE10 to declared") << "10001" << "IE10" << false << 10000u << true;
+    QTest::newRow("IE9 to standards") << "9000" << "IE9" << true << 9999u << true;
+    QTest::newRow("IE8 declared stored") << "8000" << "IE8" << false << 8000u << false;
+    QTest::newRow("IE7 to standards") << "7000" << "IE7" << true << 7000u << false;
+    QTest::newRow("IE7 to declared") << "7000" << "IE7" << false << 7000u << false;
 }
 // clang-format on
 
 void TestRegistry::browserEmulation()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, version);
+    QFETCH(bool, standards);
+    QFETCH(quint32, expected);
     QFETCH(bool, writes);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Registry.ini"));
@@ -173,13 +251,15 @@
         QVERIFY(handle.setFileTime(old, QFileDevice::FileModificationTime));
     }
 
-    // This is the startup's call: version IE10 with standards, so the value to hold is 10001.
-    BrowserEmulation(registry, name, QStringLiteral("IE10"), true);
+    BrowserEmulation(registry, name, version, standards);
 
     QCOMPARE(QFileInfo(file).lastModified() != old, writes);
-    // Whatever was there before, the file ends with 10001 as a number, as a fresh Registry over it
-    // reads.
-    QCOMPARE(Registry(file).readDword(kBrowserEmulationKey, name), std::optional<quint32>(10001));
+    // Whatever was there before, the file ends with the expected number, as a fresh Registry over
+    // it reads. The value under the other name is left alone.
+    const Registry later(file);
+    QCOMPARE(later.readDword(kBrowserEmulationKey, name), std::optional<quint32>(expected));
+    QCOMPARE(later.keyValue(RootKey::LocalMachine, kBrowserEmulationSubKey, QStringLiteral("other")),
+             std::optional<QString>(QStringLiteral("x")));
 }
 
 // A version with no emulation value, here IE6, removes the 9000 already stored under the name
@@ -187,10 +267,20 @@
 void TestRegistry::browserEmulation_otherVersionDeletesValue()
 {
     QTemporaryDir dir;
-    Registry registry(dir.filePath(QStringLiteral("Registry.ini")));
-    registry.writeDword(kBrowserEmulationKey, QStringLiteral("paperdrift"), 9000);
-    BrowserEmulation(registry, QStringLiteral("paperdrift"), QStringLiteral("IE6"), true);
-    QCOMPARE(registry.readDword(kBrowserEmulationKey, QStringLiteral("paperdrift")), std::nullopt);
+    const QString file = dir.filePath(QStringLiteral("Registry.ini"));
+    const QString name = QStringLiteral("program");
+    const QString other = QStringLiteral("other");
+    for (const bool standards : {true, false}) {
+        Registry registry(file);
+        QVERIFY(registry.writeDword(kBrowserEmulationKey, name, 9000));
+        QVERIFY(registry.writeDword(kBrowserEmulationKey, other, 9000));
+        BrowserEmulation(registry, name, QStringLiteral("IE6"), standards);
+        // The second call finds nothing to delete, which is ignored.
+        BrowserEmulation(registry, name, QStringLiteral("IE6"), standards);
+        const Registry later(file);
+        QCOMPARE(later.readDword(kBrowserEmulationKey, name), std::nullopt);
+        QCOMPARE(later.readDword(kBrowserEmulationKey, other), std::optional<quint32>(9000u));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
